The tests do not check `aggregateError()`. When the database file is broken, `databaseFailureReported` looks only at the text passed to the progress reporter, so a lost or outdated error text would go unnoticed by callers that read it from `DataProcess`.

The tests should require that `aggregateError()` carries SQLite's reason after a failure in the detail and summary modes, and that it is empty after a cancel. They should also show that, once the database file is healthy again, a successful or a cancelled `aggregate()` call no longer carries the text of the earlier failure.

`databaseFailureReported` covers only one of the two ways an aggregation failure can be learned. It overwrites the database file with 4096 bytes of `x`, reopens it, runs `aggregate()` in modes 1 and 2, and checks that `progress.failures` grows and that its last entry contains "file is not a database". `DataProcess` also offers `aggregateError()`, which promises the database's text when the last `aggregate()` failed, and an empty string when that call succeeded or was cancelled. The present lines check none of that promise.

The promise has two halves, and each can break without the other. An implementation could call `failed()` on the reporter and forget to keep the text, so that a caller who gets null back would take a broken database for a cancel. It could also keep the text and never clear it, so that a later cancel would look like a failure. Null is returned in both situations, which is why the content of `aggregateError()` matters.

The first half fits into the existing loop. After each mode fails, I also require `aggregateError()` to contain the same SQLite phrase that the reporter's message must contain. I do not compare the two strings for equality. Both are described as the database's text, but nothing says that they are identical to the letter, and a difference in the surrounding wording would be no defect.

For the cancel, the existing `cancel` test is the right place for the simple case, since it already runs both modes and checks that `aggregate()` returns null and that `processCancel` is emitted once. One more check there says that a cancel leaves no error text. On its own this is weak, because the object in that test has never failed, and a member that is never cleared would still be empty.

The stale text therefore needs a sequence: a failure first, then a call on the same `DataProcess` that does not fail. That requires a database file that is broken and then healthy again. I could delete the broken file and open an empty one, but `aggregate()` would then probably have to store the hits again before reading them, and the test would depend on that recovery as well. Putting back the very bytes that `insertData()` left in the file keeps the test about the error text.

Breaking and restoring are the same action with different bytes: close the connections, overwrite the file, reopen it. The present test spells this out inline, and the new sequence needs it twice more, so I move it into a small helper beside the other file helpers and let `databaseFailureReported` use it too. The helper can also hand back the previous contents. It reads them after closing the connections, so the bytes are a settled copy and not a file in use. It returns false if opening the file, for reading or for writing, or writing it fails, or if the reopening does, and the callers wrap it in `QVERIFY`, so the check on the reopening is kept. Its write check is a little stricter than the present code, which ignores the result of `file.write()`. Like the present test, it relies on `openDefaultDatabase()` accepting the broken file.

Take mode 1 on the worked example with the file full of `x`. Under the present lines, `aggregate(1)` returns null, `progress.failures` has one entry with the SQLite phrase, and the test is content even if `aggregateError()` is an empty string. Under the new lines that empty string fails the test. Then take the restored file and a second `aggregate(1)`: it must return `workedDetail` with an empty `aggregateError()`, so an implementation that still holds "file is not a database" fails there.

The sequence runs as four data rows, one for each combination of mode 1 or 2 with a following call that succeeds or is cancelled. The cancelled variant asks for the cancel at step 1. `ScriptedProgress` describes the first step of an aggregation as certain to stop it, while a later one may race with the work, so step 1 keeps these rows deterministic. The reporter is attached only after the failure, which means `progress.failures` must stay empty and any entry in it belongs to the second call.

The check on the result distinguishes the two outcomes before it looks at rows: the returned pointer must be null exactly when the call is cancelled. For the successful variant the rows are compared with `workedDetail` or `workedSummary`. This also shows that the restored file was really read, and that the failed call left no rows behind in the list.

No production code has to change for this, since `aggregateError()` is already public and documented. If one of the new checks failed, I would treat it as a defect in how `DataProcess` keeps or clears its text, and I would not relax the check. I leave modes other than 1 and 2 out, because the description of `aggregateError()` does not say what such a call does to an earlier error text.

@@ -65,6 +65,24 @@
     QFile file(path);
     // write() returns -1 on failure; any other count is taken as success.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Overwrites the database file while it is closed and opens it again; replaced (may be null)
+// receives the bytes that the file held before.
+bool replaceDatabaseFile(const QString &path, const QByteArray &bytes, QByteArray *replaced = nullptr)
+{
+    closeDefaultDatabase();
+    QFile file(path);
+    if (replaced) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *replaced = file.readAll();
+        file.close();
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return openDefaultDatabase(path);
 }
 
 // The rows that the grouping and list statements of the original design give,
@@ -173,6 +191,8 @@
     void nothingStoredGivesNoRows();
     void rowsAppendUntilTaken();
     void databaseFailureReported();
+    void errorTextBelongsToTheLastCall_data();
+    void errorTextBelongsToTheLastCall();
     void twoInstancesKeepTheirOwnHits_data();
     void twoInstancesKeepTheirOwnHits();
 
@@ -380,6 +400,8 @@
     // A cancelled aggregate returns null and emits processCancel once.
     QVERIFY(!data.aggregate(mode));
     QCOMPARE(cancelled.count(), 1);
+    // A cancel is no failure, so it leaves no error text.
+    QVERIFY(data.aggregateError().isEmpty());
     // The reporter records values up to and including the cancelling one, so their count equals
     // the step.
     QCOMPARE(progress.values.size(), cancelAtStep);
@@ -447,12 +469,7 @@
 
     // The file is overwritten with 4096 bytes of x while closed, so SQLite rejects it once it is
     // reopened.
-    closeDefaultDatabase();
-    QFile file(m_dbPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    QVERIFY(openDefaultDatabase(m_dbPath));
+    QVERIFY(replaceDatabaseFile(m_dbPath, QByteArray(4096, 'x')));
 
     ScriptedProgress progress;
     data.setProgressReporter(&progress);
@@ -464,9 +481,48 @@
         QCOMPARE(progress.failures.size(), mode);
         QVERIFY2(progress.failures.last().contains(QLatin1String("file is not a database")),
                  qPrintable(progress.failures.last()));
+        // The same reason is kept for callers that ask the DataProcess itself.
+        QVERIFY2(data.aggregateError().contains(QLatin1String("file is not a database")),
+                 qPrintable(data.aggregateError()));
     }
     QCOMPARE(cancelled.count(), 0);
     QCOMPARE(progress.begins, 0);
+}
+
+void TestAggregate::errorTextBelongsToTheLastCall_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("cancelNext");
+
+    QTest::newRow("detail, then rows") << 1 << false;
+    QTest::newRow("detail, then a cancel") << 1 << true;
+    QTest::newRow("summary, then rows") << 2 << false;
+    QTest::newRow("summary, then a cancel") << 2 << true;
+}
+
+void TestAggregate::errorTextBelongsToTheLastCall()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, cancelNext);
+    DataProcess data(fixture("worked-example-three-strains.fa"));
+    QVERIFY(data.insertData());
+
+    QByteArray stored;
+    QVERIFY(replaceDatabaseFile(m_dbPath, QByteArray(4096, 'x'), &stored));
+    QVERIFY(!data.aggregate(mode));
+    QVERIFY(!data.aggregateError().isEmpty());
+
+    // With the stored bytes back, the next call must not carry the earlier failure's text.
+    QVERIFY(replaceDatabaseFile(m_dbPath, stored));
+    ScriptedProgress progress;
+    progress.cancelAtStep = cancelNext ? 1 : -1;
+    data.setProgressReporter(&progress);
+    QVector<QStringList> *rows = data.aggregate(mode);
+    QCOMPARE(rows == nullptr, cancelNext);
+    QVERIFY2(data.aggregateError().isEmpty(), qPrintable(data.aggregateError()));
+    QVERIFY(progress.failures.isEmpty());
+    if (!cancelNext)
+        QCOMPARE(take(rows), mode == 1 ? workedDetail : workedSummary);
 }
 
 void TestAggregate::twoInstancesKeepTheirOwnHits_data()
